PassPendingList can lose a name that is still owed. If apply refuses a name and its copy in the update folder is gone afterwards, the name falls off the list without owed being asked, although the same name stays listed when the copy was already gone before the pass. The start's check then has nothing to find. A name repeated in the list is also judged again after it was applied, so the repetition can decide whether it stays. Keep owed names whenever the copy disappears, and let a repeated name count once. Names still pending are returned as today.

PassPendingList judges a name in two spots, and the two do not apply the same rule. Before apply, a name that fails StaysPending goes through StillOwed, which keeps it if the copy is gone and owed says its bytes are missing. After a refused apply, the loop only asks StaysPending again. If that is false, the name reaches neither pending nor kept, and owed is never consulted.

A refusal that leaves no copy is plausible: apply may delete a copy that turns out to be damaged, or a move may be cut short. Take a list holding only "a.pak", whose copy exists at first, with an apply that removes the copy and returns false, and an owed that returns true. Today kept ends up empty, so WritePendingList is called with no names and the list goes away. With the new loop, the second judgement gives Standing::Owed and kept is {"a.pak"}. That equals listed, so nothing is written and the name is still there for the start's check. The returned vector is empty in both cases, which is right, because an owed name without a copy gives the second stage nothing to do.

The second weakness is repetition. The present guard skips a name only if it is already in kept, and a name that was applied is never put there. Take {"a.pak", "a.pak"} with an apply that succeeds and consumes the copy, and an owed that still returns true, perhaps because the local map names newer bytes than the copy held. The first entry is applied and dropped. The second finds no copy, passes StillOwed and is kept, whereas a list naming the file once would drop it. Under the new lines the second entry is not visited, kept is empty and the list is deleted. I take apply's true as the final word on a name, since that is what the single entry already does.

For the first problem I could call StillOwed once more after the refusal. That would work, but it leaves two copies of the same decision, and their drifting apart is the very cause here. I prefer one function, StandingOf, that answers Pending, Owed or Dropped, and to call it both before apply and after a refusal. The order inside it matters: StaysPending comes first, and owed is asked only when there is a file and its source no longer exists. An unsafe name, or a name whose copy waits while a folder blocks the target, is therefore still dropped without asking owed.

For repetition, I could record applied names in another vector beside kept, but names dropped for other reasons would still be judged again. Reducing the list to first occurrences before the loop is simpler and keeps the order. PendingNames has a similar guard against its own result, so it can use the same helper; for a stable folder its result does not change, it merely stops asking fileOf again about a repeated name that is not pending. The search stays linear, which should be fine for lists that are probably short.

The comparison kept != listed must keep using the list as it was read. If I compared against the reduced list, a file with repeated names that are all kept would look unchanged and would not be cleaned up by that pass. When no apply is given, the first judgement is final, so the caller in core/pending_work.cpp that passes {} for apply still gets the pending names and keeps the owed ones.

A test should pin down a refusing apply that deletes the copy, once with owed true, where the name stays in the file but not in the returned vector, and once with owed false, where the list is deleted. Another should repeat a name that apply accepts, check that apply runs once, and check that the list is gone even though owed returns true. A refusal that leaves the copy in place should still return the name and keep it listed.

@@ -11,9 +11,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A name kept although it cannot be applied: its copy is gone while the bytes it stands for are still owed.
-bool StillOwed(const std::string& name, const std::optional<PendingFile>& file, const PendingOwed& owed) {
-    return owed && file && !FileExists(file->source) && owed(name);
+// The names in list order, each at its first place only, so that a repeated name is judged once.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (!Listed(once, name)) once.push_back(name);
+    }
+    return once;
+}
+
+// What becomes of a listed name. Owed: it is kept although it cannot be applied, as its copy is gone while the bytes
+// it stands for are still owed.
+enum class Standing { Pending, Owed, Dropped };
+
+Standing StandingOf(const std::string& name, const std::optional<PendingFile>& file, const PendingOwed& owed) {
+    if (StaysPending(file)) return Standing::Pending;
+    const bool copyGone = file && !FileExists(file->source);
+    return copyGone && owed && owed(name) ? Standing::Owed : Standing::Dropped;
 }
 
 }  // namespace
@@ -30,8 +44,8 @@
     std::vector<std::string> listed;
     ReadJsonStringList(listPath, listed);
     std::vector<std::string> pending;
-    for (const std::string& name : listed) {
-        if (!Listed(pending, name) && StaysPending(fileOf(name))) pending.push_back(name);
+    for (const std::string& name : EachOnce(listed)) {
+        if (StaysPending(fileOf(name))) pending.push_back(name);
     }
     return pending;
 }
@@ -42,18 +56,17 @@
     if (!ReadJsonStringList(listPath, listed)) return {};
     std::vector<std::string> pending;
     std::vector<std::string> kept;
-    for (const std::string& name : listed) {
-        if (Listed(kept, name)) continue;
+    for (const std::string& name : EachOnce(listed)) {
         const std::optional<PendingFile> file = fileOf(name);
-        if (!StaysPending(file)) {
-            if (StillOwed(name, file, owed)) kept.push_back(name);
-            continue;
+        Standing standing = StandingOf(name, file, owed);
+        if (standing == Standing::Pending && apply) {
+            if (apply(name, *file)) continue;
+            // The copy may have gone with the refusal; its bytes can then still be owed.
+            standing = StandingOf(name, file, owed);
         }
-        if (apply && apply(name, *file)) continue;
-        if (StaysPending(file)) {
-            pending.push_back(name);
-            kept.push_back(name);
-        }
+        if (standing == Standing::Dropped) continue;
+        if (standing == Standing::Pending) pending.push_back(name);
+        kept.push_back(name);
     }
     // The old list stays whole when the write fails; applied names have no copy left.
     if (kept.empty() || kept != listed) (void)WritePendingList(listPath, kept);
